The open list has a second sort, `sortChangedOpenEntries`, meant for a list that changed only a little since its last sort. It must arrange entries exactly as `sortOpenEntries` does, because the order of equal F decides which candidate is expanded next. These tests only check the plain sort directly, and neither the second sort nor the rise mask it depends on is checked here.

Please cover both: the same order as the plain sort on short and long lists, masks that stay right as single F values change, and route searches that have many open candidates.

The sort tests here all go through `sortEntries`, which calls `sortOpenEntries`. The header declares a second entry point, `sortChangedOpenEntries`, with a strong promise: it leaves the same arrangement as the plain sort when it is given a rise mask of the list. Nothing in the sort tests I am extending holds it to that promise, so a mistake in its shortcuts would go unnoticed by them.

That promise matters more than for an ordinary sort. The quicksort is not stable, and the header states that its order of equal F decides which candidate is expanded next. A faster sort that returned a perfectly descending list with two ties exchanged would still change the routes people get. Checking for descending F is therefore not enough; the two sorts have to be compared entry by entry.

The plain sort makes a good reference because the case table already spells out its results. Two equal entries come out as BA, four equal ones as CDAB. If the second sort agrees with the plain one on every row, it inherits those expectations without a second copy of the strings. I considered a separate parameterised test with its own expected column, but it would only repeat the rows and could drift away from them.

Two helpers are needed. `risesOf` builds the exact mask by comparing each neighbouring pair, and `sortChangedEntries` runs the sort with readable entries past the end, which must stay as they were, just as the existing helper demands. It also checks that every word of the mask comes back zero, since the header says the mask is cleared on return. A stale bit would be allowed by the contract, as extra bits are permitted, but it would gradually take away the shortcut's benefit.

The mask is passed to that helper explicitly instead of being computed inside it. This lets one test pass the exact mask, another a mask maintained step by step through `noteNewF`, and a third a mask with too many bits. A helper that always built its own mask could only ever exercise the first of these.

The mask functions deserve small checks of their own, because a wrong bit there would otherwise show up only as a puzzling order. Bits 63 and 64 are the interesting ones: they lie in different 64-bit words. `setRise` should turn on exactly one bit in an empty mask and turn off exactly one bit in a full mask, so I test both directions at 0, 63, 64 and 127.

For `noteNewF`, a small example shows the rule. With F values 9, 7, 5, 3 the mask is zero. Changing the third entry to 8 gives 9, 7, 8, 3, which rises only between the second and third entries, so bit 1 must be set and bit 2 must stay clear. In a list of 130 entries I change an entry to a very large F, then to a very small one, then back, and compare the mask with a freshly built one each time. The positions include both ends, where only one neighbour pair exists, and both sides of the word boundary.

The main test imitates how such a list probably lives during a search: it is sorted, one entry is appended, a few others get new F values, and it is sorted again. Starting from 60 sorted entries and appending one per round for 200 rounds takes the list from 61 to 260 entries. That passes 64, the limit beyond which the header says the scans jump by binary search, and it crosses several mask word boundaries too. Each round starts with a zero mask, which is right because the previous round left a list that does not rise.

I run those rounds with F drawn from 100000 values and again from only 7. The wide range mostly exercises single entries moving to a new place. The narrow one fills the list with long runs of equal F, where a wrong tie order is most likely to appear. The seed is fixed, so any failure repeats.

Two mask extremes remain. A list that never rises has an all-zero mask, yet its equal entries still have to be rearranged: for two entries of equal F the plain sort gives BA, so returning the list untouched would be wrong. At the other end, the header only asks for a bit at least wherever F rises, so a mask with every neighbour pair marked is also valid and must give the same order. One test covers both with run lengths from 1 to 200 and list lengths around 64.

The long random lists in the existing test are a cheap place for another comparison. They begin in shuffled order, so F rises at many places, which is the opposite of the lightly changed list. Comparing the second sort with the already sorted `entries` there covers that end, both for distinct F and for many ties.

I also want the search itself to work with a long candidate list. A start linked to 150 nodes, each linked to the target, puts 150 candidates into the list after the first expansion. The nodes stand at x 500 between a start at 0 and a target at 1000. Node 75 lies on the straight line, so its F is 500 plus 500, or 1000, while its nearest rivals 100 pixels off the line have 510 plus 510, or 1020. The search must therefore expand node 75 first and report the target followed by node 75. Afterwards 149 of those nodes and the target remain in `OpenList`, 150 entries whose F must never rise.

The drawn networks get one more shape, in which links ignore the positions of the nodes. Every shape there now has 30 nodes, and a larger network with random links should probably keep many more candidates open. The check applied to it, a real walk exactly when one exists, depends on neither the drawing nor the number of nodes. With 100 nodes and three seeds that comes to 29700 searches, which I expect to be affordable, though the run time still has to be checked.

I leave the empty list to the plain sort. The header says nothing specific about an empty list for the second sort, and whether the search ever passes one is something I would want to check before making it a promise. Everything else compares documented behaviour, so no existing expectation has to move.

@@ -65,6 +65,31 @@
     entries.resize(size);
 }
 
+// The rise mask of `entries` with a bit set exactly where F rises.
+std::vector<uint64_t> risesOf(const std::vector<OpenEntry>& entries)
+{
+    std::vector<uint64_t> rises(
+        static_cast<size_t>(riseMaskWords(static_cast<int>(entries.size()))), 0);
+    for (size_t q = 0; q + 1 < entries.size(); ++q)
+        setRise(rises.data(), static_cast<int>(q), entries[q].F < entries[q + 1].F);
+    return rises;
+}
+
+// sortChangedOpenEntries on the whole vector with the given rise mask. The entries past
+// the end must stay as they were, and the mask must come back cleared.
+void sortChangedEntries(std::vector<OpenEntry>& entries, std::vector<uint64_t> rises)
+{
+    const size_t size = entries.size();
+    const OpenEntry beyond{-7, -7};
+    entries.resize(size + openListSlack, beyond);
+    sortChangedOpenEntries(entries.data(), static_cast<int>(size), rises.data());
+    for (size_t i = size; i < entries.size(); ++i)
+        ASSERT_EQ(entries[i], beyond) << "wrote past the end at " << i;
+    entries.resize(size);
+    for (size_t w = 0; w < rises.size(); ++w)
+        EXPECT_EQ(rises[w], 0u) << "mask word " << w << " was not cleared";
+}
+
 // Entries are named A, B, C, ... in their order before the sort.
 struct SortCase {
     std::string name;
@@ -83,6 +108,8 @@
     std::vector<OpenEntry> entries;
     for (size_t i = 0; i < c.f.size(); ++i)
         entries.push_back({c.f[i], static_cast<int32_t>(i)});
+    std::vector<OpenEntry> changed = entries;
+    sortChangedEntries(changed, risesOf(changed));
     sortEntries(entries);
     std::string order;
     for (const OpenEntry& e : entries) {
@@ -90,6 +117,7 @@
         EXPECT_EQ(e.F, c.f[static_cast<size_t>(e.node)]) << "an entry lost its F";
     }
     EXPECT_EQ(order, c.expected);
+    EXPECT_EQ(changed, entries) << "the sort with a rise mask gives another order";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +160,9 @@
                                static_cast<int32_t>(i)});
         const std::vector<OpenEntry> before = entries;
         sortEntries(entries);
+        std::vector<OpenEntry> changed = before;
+        sortChangedEntries(changed, risesOf(changed));
+        ASSERT_EQ(changed, entries) << "the sort with a rise mask gives another order";
         for (size_t i = 1; i < entries.size(); ++i) {
             if (range == 1000)
                 ASSERT_GT(entries[i - 1].F, entries[i].F) << "at " << i;
@@ -147,6 +178,96 @@
         EXPECT_EQ(std::adjacent_find(nodes.begin(), nodes.end()), nodes.end());
         EXPECT_EQ(nodes.size(), values.size());
     }
+}
+
+// Bits 63 and 64 lie in different words of the mask.
+TEST(RiseMask, setRiseChangesOnlyItsOwnBit)
+{
+    const std::vector<uint64_t> none(2, 0), all(2, ~uint64_t{0});
+    for (const int q : {0, 63, 64, 127}) {
+        SCOPED_TRACE("bit " + std::to_string(q));
+        const size_t word = static_cast<size_t>(q / 64);
+        const uint64_t bit = uint64_t{1} << (q % 64);
+        std::vector<uint64_t> rises = none, expected = none;
+        expected[word] = bit;
+        setRise(rises.data(), q, true);
+        EXPECT_EQ(rises, expected);
+        rises = expected = all;
+        expected[word] = ~bit;
+        setRise(rises.data(), q, false);
+        EXPECT_EQ(rises, expected);
+    }
+}
+
+TEST(RiseMask, noteNewFKeepsTheMaskExact)
+{
+    const int count = 130;
+    std::vector<OpenEntry> entries;
+    for (int32_t i = 0; i < count; ++i)
+        entries.push_back({count - i, i});
+    std::vector<uint64_t> rises = risesOf(entries);
+    for (const int q : {0, 1, 63, 64, 65, 128, 129}) {
+        OpenEntry& entry = entries[static_cast<size_t>(q)];
+        for (const int32_t f : {1000, -1000, entry.F}) {  // up, down and back again
+            entry.F = f;
+            noteNewF(entries.data(), count, rises.data(), q);
+            ASSERT_EQ(rises, risesOf(entries)) << "entry " << q << " with F " << f;
+        }
+    }
+}
+
+// A sorted list gets one more entry and a few new F, then is sorted again, over and over;
+// it grows from 61 to 260 entries.
+TEST(SortChangedOpenEntries, matchesThePlainSortAfterAFewChanges)
+{
+    std::mt19937 rng(20240612);
+    for (const int32_t range : {100000, 7}) {  // few ties, then many
+        SCOPED_TRACE("range " + std::to_string(range));
+        std::uniform_int_distribution<int32_t> anyF(0, range - 1);
+        std::vector<OpenEntry> entries;
+        for (int32_t i = 0; i < 60; ++i)
+            entries.push_back({anyF(rng), i});
+        sortEntries(entries);
+        for (int round = 0; round < 200; ++round) {
+            entries.push_back({anyF(rng), static_cast<int32_t>(entries.size())});
+            const int count = static_cast<int>(entries.size());
+            std::vector<uint64_t> rises(static_cast<size_t>(riseMaskWords(count)), 0);
+            noteNewF(entries.data(), count, rises.data(), count - 1);
+            std::uniform_int_distribution<int> anyEntry(0, count - 1);
+            for (int change = 0; change < 3; ++change) {
+                const int q = anyEntry(rng);
+                entries[static_cast<size_t>(q)].F = anyF(rng);
+                noteNewF(entries.data(), count, rises.data(), q);
+            }
+            ASSERT_EQ(rises, risesOf(entries)) << "round " << round;
+            std::vector<OpenEntry> plain = entries;
+            sortEntries(plain);
+            sortChangedEntries(entries, rises);
+            ASSERT_EQ(entries, plain) << "round " << round;
+        }
+    }
+}
+
+// F never rises in these lists, but equal F still change places; a mask that claims a rise
+// at every pair is allowed too and must give the same order.
+TEST(SortChangedOpenEntries, reordersEqualFWithAnEmptyAndWithAFullMask)
+{
+    for (const int32_t count : {2, 5, 64, 65, 200})
+        for (const int32_t run : {1, 3, 50, 200}) {
+            SCOPED_TRACE(std::to_string(count) + " entries in runs of " + std::to_string(run));
+            std::vector<OpenEntry> entries;
+            for (int32_t i = 0; i < count; ++i)
+                entries.push_back({-(i / run), i});
+            std::vector<OpenEntry> plain = entries, withEmpty = entries, withFull = entries;
+            sortEntries(plain);
+            std::vector<uint64_t> rises(static_cast<size_t>(riseMaskWords(count)), 0);
+            sortChangedEntries(withEmpty, rises);
+            EXPECT_EQ(withEmpty, plain);
+            for (int q = 0; q + 1 < count; ++q)
+                setRise(rises.data(), q, true);
+            sortChangedEntries(withFull, rises);
+            EXPECT_EQ(withFull, plain);
+        }
 }
 
 struct RouteCase {
@@ -245,6 +366,32 @@
     EXPECT_EQ(nodes[2].H, 78);  // (30, 5) to (50, 80)
     EXPECT_NE(std::find(search.OpenList.begin(), search.OpenList.end(), &nodes[2]),
               search.OpenList.end());
+}
+
+// S (0, 0) and T (1000, 0) are both linked to 150 nodes at x 500, 100 pixels apart. Node 75
+// lies on the straight line: its F 1000 beats the 1020 of the two next to it.
+TEST(FindPath, picksTheBestOfManyCandidates)
+{
+    const int32_t between = 150, best = 75, target = between + 1;
+    std::vector<Point> centres{{0, 0}};
+    Links links;
+    for (int32_t i = 1; i <= between; ++i) {
+        centres.push_back({500, 100 * (i - best)});
+        links.push_back({0, i});
+        links.push_back({i, target});
+    }
+    centres.push_back({1000, 0});
+    Nodes nodes;
+    build(nodes, centres, links);
+    PathSearch search(nodes);
+    search.StartNode = &nodes[0];
+    search.TargetNode = &nodes[target];
+    search.FindPath();
+    EXPECT_EQ(indicesOf(nodes, search.PathList), (std::vector<int32_t>{target, best}));
+    // The other 149 and T are left, in the order of the last sort.
+    ASSERT_EQ(search.OpenList.size(), 150u);
+    for (size_t i = 1; i < search.OpenList.size(); ++i)
+        ASSERT_GE(search.OpenList[i - 1]->F, search.OpenList[i]->F) << "at " << i;
 }
 
 TEST(FindPath, withoutStartNodeChangesNothing)
@@ -436,7 +583,9 @@
                   {.nodes = 30, .neighbours = 3, .lattice = true, .duplicateShare = 0.3}},
         ShapeCase{"isolated_nodes_and_several_parts",
                   {.nodes = 30, .neighbours = 1, .isolatedShare = 0.2}},
-        ShapeCase{"random_sizes", {.nodes = 30, .neighbours = 2, .randomSizes = true}}),
+        ShapeCase{"random_sizes", {.nodes = 30, .neighbours = 2, .randomSizes = true}},
+        // Links across the whole drawing keep many candidates open.
+        ShapeCase{"links_that_ignore_the_drawing", {.nodes = 100, .randomLinksPerNode = 2.0}}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
 // When the user clears the network the search must not keep pointers into the dead nodes.
